A rehearsal mark whose text holds line breaks is sent to the printed sheet as one string, with the line-end characters still inside the brackets, so its words are not set out as lines. Print such a mark as stacked lines inside one pair of brackets, kept clear of the music below. Marks without line breaks must print exactly as they do now.

Notation_Print_Rehearsal_Mark puts a bracket on each side of the text and makes a single draw_plain_mark call, at Event_X and 150 below the top of the row. Nothing in that call looks at what the text contains. Canvas::text takes one string by its top-left corner and promises nothing about line ends, so a CR or LF in the text reaches the surface as just another character code. Whether it shows as a box, a blank or nothing probably depends on the font. Such texts probably come from imported or older scores rather than from typing a short mark.

The layout has to pick a line that keeps the present position. If the first line stayed at 150, every further line would move down towards the stave and its notes. I therefore keep the last line at 150 and stack the earlier ones above it, so the mark grows away from the music. The step between lines has to be the height of the mark's own face, so I call set_plain_mark_face with the same size and weight before reading TextHeight. That changes only the font, and the DrawingFrame already held here puts the font back afterwards. The opening bracket goes on the first line and the closing one on the last. Later lines are indented by the width of the opening bracket, so that the words align with each other and not with the bracket.

Take a text of "Coda", CR, LF, "largo" and suppose a line height of 92. Today one string holding both words and the two control characters is drawn at 150. With the new lines, "[Coda" is drawn at 58 at Event_X, and "largo]" at 150, one bracket width further right. For a text of "A" there is a single line, the offset above it is zero, and "[A]" is drawn at Event_X and 150 by the same call as before.

Splitting needs some care. CR LF must count as one break, and a line end after the last word must not leave the closing bracket alone on a line of its own. Treating any run of CR and LF as one separator covers both cases, at the price of dropping blank lines inside a mark, which I accept for a label this short. An empty text has no words to split, so the helper returns one empty line and "[]" still prints as it does now. A mark of many lines can rise above the top of its row: three lines of height 92 begin at -34. I prefer that to pushing the words down into the stave.

A test should pin down the string and position for a plain mark, the two strings and their offsets for a two-line mark, the same result for LF and CR LF, and a trailing line end giving the plain mark. The stave picture on screen has its own caller of the shared drawing, so whether it should stack lines too still has to be checked separately.

@@ -5,6 +5,10 @@
  * reported here.
  */
 #include "print/text_print.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/failure_scope.h"
 #include "base/leading_number.h"
@@ -19,6 +23,21 @@
 
 namespace vellora {
 namespace {
+
+// The lines of a rehearsal mark's text. Any run of CR and LF parts two lines, so neither a CR LF
+// nor a line end after the last word gives an empty line; a text without words is one empty line.
+std::vector<std::string> mark_lines(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // The bar's staff row on the sheet: a rest of several bars takes the sheet's pens, and an
 // arpeggio's chain begins within a row's height of it.
@@ -72,7 +91,20 @@
   const TextRow row = sheet_row(ctx);
   const DrawingFrame frame(row.g);
   scope.step([&] { colour_event(ctx.tool, ctx.settings, row.g, mark.Kind, mark.Flags, false); });
-  draw_plain_mark(row, text_size(ctx, 12), true, ctx.draw.Event_X, 150, "[" + *text + "]");
+  std::vector<std::string> lines = mark_lines(*text);
+  lines.front().insert(0, "[");
+  lines.back() += "]";
+  const double size = text_size(ctx, 12);
+  // The line height and the bracket's width are measured in the mark's own face.
+  set_plain_mark_face(row.g, size, true);
+  const double line_height = row.g.TextHeight();
+  const double indent = row.g.TextWidth("[");
+  // The last line stands where a mark of one line does, the others above it, away from the stave.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double x = i == 0 ? ctx.draw.Event_X : ctx.draw.Event_X + indent;
+    const double above = static_cast<double>(lines.size() - 1 - i) * line_height;
+    draw_plain_mark(row, size, true, x, 150 - above, lines[i]);
+  }
 }
 
 void Notation_Print_Page_Mark(const PrintContext& ctx, const ScoreEvent& mark, FailureScope&) {
